The view controller tests leave parts of the controller's message contract unchecked. The appearance hooks discard the `animated` argument, so a transition that loses or flips that flag still passes. Transitions started with `beginAppearanceTransition` are not exercised, nor is swapping one root controller for another, nor the `viewWillLayoutSubviews` / `viewDidLayoutSubviews` messages around a root view's layout. Event names also rely on every class stem being exactly five letters.

Please cover these cases, including the flag reaching an on-screen child, and let stems be of any length. Subclasses override exactly these messages, so regressions here should fail a test. Existing expectations must stay as they are.

These tests record what a controller sends by hooking fresh subclasses and appending strings to `g_events`. That works well for ordering, but the recorder throws information away. `recordAppearance` takes `bool animated` and never uses it, so the log is identical whether a controller passes true, false or a mixture of the two to its appearance methods.

The flag matters because the controller holds it between two calls. `beginAppearanceTransition` receives the kind of transition and the `animated` value, and `endAppearanceTransition` takes no arguments, so the value sent with the did message has to be remembered from the begin call. A mistake there, or in handing the flag on to a child, is easy to make, and the present log cannot reveal it.

The second weakness is the prefix. `recordAppearance` takes `substr(0, 5)` of the class name, and its own comment admits that this works because the three stems in use all have five letters. A class made from the stem `Second` and numbered 2 is named `Second2`, and today it logs as `Secon`. A class named `Container4` logs as `Conta`. New tests would have to pick names to suit the recorder, or expect clipped words.

I replace the fixed length with a small helper, `classStem`, which drops the trailing digits from the class name. `First3` still gives `First`, so the expectations in the existing root controller test keep their exact strings, while `Second2` gives `Second` and `Container4` gives `Container`. The one limit is that a stem ending in a digit would lose that digit. None of the stems I use does, and the number is appended by `freshSubclass` anyway.

For the flag I considered adding it to the event text, for example a suffix on animated entries. That would tie the existing root controller expectations to whatever value the window passes when it installs a controller, which those expectations say nothing about. I would rather not make an existing check stricter by accident on a point I would have to guess. A separate `g_animatedFlags` vector gets one entry per appearance message in the same order, and the tests that care about the flag compare it explicitly.

Two logs that must stay aligned need to be emptied together, so I add `clearEvents` and use it in place of the direct `g_events.clear()` calls. If one place cleared only the strings, a later comparison of the flags would pick up entries from an earlier step or an earlier test. Both vectors are globals, so each new test also clears them after its setup and before the action it examines.

The explicit transition test puts a container with one child in a window, with the child's view inside the container's view. Having everything on screen matters, because the existing test already establishes that a child whose view is unattached hears nothing. I then call `beginAppearanceTransition(false, true)` and check that the log holds just `Container:willDisappear` and `Child:willDisappear`. This pins down that the did messages wait for the end call.

After `endAppearanceTransition` the log should hold four entries, with the two did messages following the two will messages and the container ahead of the child each time. The flags should be four times true. I then run the opposite case, appearing with `animated` false, and expect four times false. Using both values is the point: if the controller always sent true, or kept a stale true from the first transition, one half of the test would fail.

Replacing one root controller directly with another is a separate path from clearing the root. The window promises that the previous controller disappears and the new one appears, but it does not state how the messages of the two controllers interleave. I therefore do not compare the whole list there. A helper, `eventsOf`, picks out the entries of one stem, and the test expects will then did for each controller separately.

The same test checks the views, since messages alone would not show a view left behind. After the swap the first controller's view should have no superview, and the second's view should sit in the window with a frame equal to the window's bounds. With a window of 100 by 100 at the origin, that frame is also 100 by 100 at the origin.

Layout is the last gap. The controller's contract is that the layout pass of its root view is wrapped in `viewWillLayoutSubviews` and `viewDidLayoutSubviews`. To see the wrapping and not just the two messages, the test needs an entry from the view itself in between. I give the controller a hooked `UIView` subclass as its view and record `layoutSubviews` on that class with the same recorder. The expected list is `Outer:willLayout`, `Canvas:layoutSubviews`, `Outer:didLayout`.

Installing a root controller may already lay out the view, and a new view starts out marked as needing layout. The test therefore runs `layoutIfNeeded` once to settle things and then clears the log. From there a further `layoutIfNeeded` should send nothing, and `setNeedsLayout` should send nothing by itself, because it only marks the view. The following pass should produce the three entries once. I keep to a single controller, since the nesting of a child controller's pair inside its parent's is not something the contract spells out.

The layout hooks have a different signature from the appearance hooks, with no `bool`, so they need their own slot for the saved implementation. Like the appearance hooks, they do not call the saved method. The base versions of `viewWillLayoutSubviews`, `viewDidLayoutSubviews` and the plain view's `layoutSubviews` have empty bodies, so leaving them out changes nothing that the test observes.

The comment at the top describes which hooks replace their originals and how entries are named, so it has to mention layout messages, stems and the recorded flag. All of this stays within the tests, and the lists already expected from the existing cases are unchanged. What remains to be confirmed by a run is that the controller behaves as its contract says in the newly covered cases. I expect it does, because the existing root controller test already relies on the same will-then-did order.

@@ -1,9 +1,10 @@
 /*
- * Covers view controllers: lazy view loading, the responder chain, containment, the navigation
- * item, appearance messages and freeing. Hooks on fresh subclasses append to g_events. The
- * loadView and appearance hooks replace the original methods outright instead of forwarding to
- * them. Appearance entries combine a class-name prefix with the message name, so the order across
- * several controllers can be compared in one list.
+ * Covers view controllers: lazy view loading, layout messages, the responder chain, containment,
+ * the navigation item, appearance messages and freeing. Hooks on fresh subclasses append to
+ * g_events. The loadView, layout and appearance hooks replace the original methods outright
+ * instead of forwarding to them. Layout and appearance entries combine the stem of a class name
+ * with the message name, so the order across several objects can be compared in one list. The
+ * animated argument of the appearance messages is kept beside it in g_animatedFlags.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The animated argument of each appearance message, in the order the messages were logged.
+std::vector<bool> g_animatedFlags;
+
+// Empties both logs together, so the flags never outlive the events they belong to.
+void clearEvents()
+{
+    g_events.clear();
+    g_animatedFlags.clear();
+}
+
+// The class name without the number freshSubclass appends, so a class named First3 gives First.
+std::string classStem(id object)
+{
+    std::string name = object->className();
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The messages logged under one stem, for when the order between several objects is left open.
+std::vector<std::string> eventsOf(const std::string& stem)
+{
+    std::vector<std::string> messages;
+    for (const auto& event : g_events) {
+        if (event.starts_with(stem + ":"))
+            messages.push_back(event.substr(stem.size() + 1));
+    }
+    return messages;
+}
 
 void (*loadViewSlot)(id, SEL);
 // Replaces loadView without calling the saved one and installs a UILabel, so the test can tell the
@@ -35,9 +63,8 @@
 template<const char* Name>
 void recordAppearance(id self, SEL, bool animated)
 {
-    // The first five characters drop the number freshSubclass appends, so a class named First3
-    // logs as First; the three stems used are all five letters.
-    g_events.push_back(std::string(self->className()).substr(0, 5) + ":" + Name);
+    g_events.push_back(classStem(self) + ":" + Name);
+    g_animatedFlags.push_back(animated);
 }
 constexpr char willAppear[] = "willAppear";
 constexpr char didAppear[] = "didAppear";
@@ -46,6 +73,19 @@
 
 // Receives the saved implementations of all four appearance hooks, and is never called.
 void (*unusedSlot)(id, SEL, bool);
+
+// The same for the layout messages, which take no argument; hooks controllers and views alike.
+template<const char* Name>
+void recordLayout(id self, SEL)
+{
+    g_events.push_back(classStem(self) + ":" + Name);
+}
+constexpr char willLayout[] = "willLayout";
+constexpr char layoutSubviews[] = "layoutSubviews";
+constexpr char didLayout[] = "didLayout";
+
+// Receives the saved implementations of the layout hooks, and is never called.
+void (*unusedLayoutSlot)(id, SEL);
 
 // Makes a controller subclass whose four appearance messages are logged under the given stem.
 Class appearanceRecordingClass(const char* stem)
@@ -67,7 +107,7 @@
     MSHookMessageEx(cls, SELECTOR("viewDidLoad"), &recordViewDidLoad, &viewDidLoadSlot);
     auto controller = UIViewController::createWithClass(cls);
     // Events are cleared after creation, and the view is not yet loaded, as asserted next.
-    g_events.clear();
+    clearEvents();
     EXPECT_FALSE(controller->isViewLoaded());
     // The first view access through the runtime triggers loading; afterwards the accessor returns
     // the same object.
@@ -76,6 +116,31 @@
     EXPECT_NE(objectCast<UILabel>(view), nullptr);
     // loadView runs exactly once and viewDidLoad follows it.
     EXPECT_EQ(g_events, (std::vector<std::string> { "loadView", "viewDidLoad" }));
+}
+
+TEST_F(ViewController, LayoutOfTheRootViewIsWrappedInControllerMessages)
+{
+    Class controllerClass = freshSubclass(UIViewController::classObject(), "Outer");
+    MSHookMessageEx(controllerClass, SELECTOR("viewWillLayoutSubviews"), &recordLayout<willLayout>, &unusedLayoutSlot);
+    MSHookMessageEx(controllerClass, SELECTOR("viewDidLayoutSubviews"), &recordLayout<didLayout>, &unusedLayoutSlot);
+    Class viewClass = freshSubclass(UIView::classObject(), "Canvas");
+    MSHookMessageEx(viewClass, SELECTOR("layoutSubviews"), &recordLayout<layoutSubviews>, &unusedLayoutSlot);
+
+    auto window = UIWindow::create(CGRectMake(0, 0, 100, 100));
+    auto controller = UIViewController::createWithClass(controllerClass);
+    auto canvas = UIView::createWithClass(viewClass);
+    controller->setView(canvas.get());
+    window->setRootViewController(controller.get());
+    // A new view starts out marked, so one pass settles it before anything is compared.
+    canvas->layoutIfNeeded();
+    clearEvents();
+
+    // Neither a pass over an unmarked view nor marking it sends anything.
+    canvas->layoutIfNeeded();
+    canvas->setNeedsLayout();
+    EXPECT_TRUE(g_events.empty());
+    canvas->layoutIfNeeded();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "Outer:willLayout", "Canvas:layoutSubviews", "Outer:didLayout" }));
 }
 
 TEST_F(ViewController, ResponderChainRunsFromViewsThroughControllersToTheWindow)
@@ -158,6 +223,31 @@
     EXPECT_EQ(controller->navigationItem()->titleView().get(), titleView.get());
 }
 
+TEST_F(ViewController, ExplicitTransitionsPassTheAnimatedFlagToChildrenOnScreen)
+{
+    auto window = UIWindow::create(CGRectMake(0, 0, 100, 100));
+    auto container = UIViewController::createWithClass(appearanceRecordingClass("Container"));
+    auto child = UIViewController::createWithClass(appearanceRecordingClass("Child"));
+    container->addChildViewController(child.get());
+    container->view()->addSubview(child->view().get());
+    window->setRootViewController(container.get());
+    clearEvents();
+
+    container->beginAppearanceTransition(false, true);
+    // The did messages wait for the end of the transition.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "Container:willDisappear", "Child:willDisappear" }));
+    container->endAppearanceTransition();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "Container:willDisappear", "Child:willDisappear", "Container:didDisappear", "Child:didDisappear" }));
+    EXPECT_EQ(g_animatedFlags, std::vector<bool>(4, true));
+
+    // The opposite flag shows that nothing is kept from the transition before.
+    clearEvents();
+    container->beginAppearanceTransition(true, false);
+    container->endAppearanceTransition();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "Container:willAppear", "Child:willAppear", "Container:didAppear", "Child:didAppear" }));
+    EXPECT_EQ(g_animatedFlags, std::vector<bool>(4, false));
+}
+
 TEST_F(ViewController, RootControllersAppearAndDisappearWithChildrenOnScreen)
 {
     auto window = UIWindow::create(CGRectMake(0, 0, 100, 100));
@@ -168,18 +258,35 @@
     first->addChildViewController(hiddenChild.get());
     // Only shownChild's view is placed on screen; hiddenChild's stays unattached.
     first->view()->addSubview(shownChild->view().get());
-    g_events.clear();
+    clearEvents();
 
     window->setRootViewController(first.get());
     // All will messages go first, root before the on-screen child, then all did messages; the
     // off-screen child hears nothing.
     EXPECT_EQ(g_events, (std::vector<std::string> { "First:willAppear", "Shown:willAppear", "First:didAppear", "Shown:didAppear" }));
 
-    g_events.clear();
+    clearEvents();
     window->setRootViewController(nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string> { "First:willDisappear", "Shown:willDisappear", "First:didDisappear", "Shown:didDisappear" }));
     // Clearing the root controller also takes its view out of the window.
     EXPECT_TRUE(window->subviewList().empty());
+}
+
+TEST_F(ViewController, ReplacingTheRootControllerSwapsAppearanceAndViews)
+{
+    auto window = UIWindow::create(CGRectMake(0, 0, 100, 100));
+    auto first = UIViewController::createWithClass(appearanceRecordingClass("First"));
+    auto second = UIViewController::createWithClass(appearanceRecordingClass("Second"));
+    window->setRootViewController(first.get());
+    clearEvents();
+
+    window->setRootViewController(second.get());
+    // How the messages of the two controllers interleave is left open; each one's own are not.
+    EXPECT_EQ(eventsOf("First"), (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_EQ(eventsOf("Second"), (std::vector<std::string> { "willAppear", "didAppear" }));
+    EXPECT_EQ(first->view()->superview().get(), nullptr);
+    EXPECT_EQ(second->view()->superview().get(), window.get());
+    EXPECT_EQ(second->view()->frame(), window->bounds());
 }
 
 TEST_F(ViewController, ControllerAndViewAreFreedTogether)
